The quartz shattering cases use 300 K as their only temperature above zero, and each describes a single pressure change. Please also cover a warmer quartz and a pressure that climbs over several updates, so that the temperature scaling and the update-to-update comparison are both pinned down.

Each row of SHATTER_CASES gives a temperature, one pressure before and one pressure now. The rows use only 300 K and 0 K. At 300 K the limit is 0.05 * (300 * 0.33333334), which is 5, and at 0 K it is 0. A rule with a fixed limit of 5 for any quartz above 0 K would satisfy these rows, although the limit is meant to grow with the temperature. The rows also say nothing about a series of changes, where the reference pressure has to move along with each update.

For the temperature, two more rows are enough, because ShatterCase already has the fields they need. At 600 K the limit doubles to 10. A change from 0 to 5.01, which breaks quartz at 300 K, must therefore hold at 600 K, while a change from 0 to 10.01 must break it. The first row rules out a fixed limit, and the second rules out quartz that simply stops breaking once it is warm. I keep 10.01 slightly above the limit, so that rounding in single precision does not decide the result.

A row holds only one pair of pressures, so the climb needs a test of its own; turning the rows into sequences would complicate the simple cases. The test starts at 300 K with pavg1 at 0 and raises the pressure to 4, 8, 12, 16 and 20, with one update after each step. Every step is 4, below the limit of 5, so the type stays PT_QRTZ. If the update compared with the starting pressure instead, the step to 8 would already break the quartz. A final step from 20 to 26 is a change of 6 and must give PT_PQRT, which shows that the quartz can still shatter after the climb.

The growth store is -1 in the new test, which marks a finished crystal, so growth should not interfere. I set pavg1 explicitly, so the first comparison does not depend on what creation recorded. The expectations follow from the existing rule, so the simulation code needs no change.

@@ -86,6 +86,8 @@
 	{ "exactly the threshold up", 300.0f, 0.0f, float(0.05 * double(300.0f * 0.33333334f)), false },
 	{ "just over it up", 300.0f, 0.0f, 5.01f, true },
 	{ "just over it down", 300.0f, 0.0f, -5.01f, true },
+	{ "the same change at twice the temperature", 600.0f, 0.0f, 5.01f, false },
+	{ "just over the doubled threshold", 600.0f, 0.0f, 10.01f, true },
 	{ "cold quartz breaks at any change", 0.0f, 1.0f, 1.001f, true },
 	{ "steady pressure", 0.0f, 7.0f, 7.0f, false },
 };
@@ -111,6 +113,26 @@
 		EXPECT_EQ(sim->parts[i].pavg1, row.now);
 		EXPECT_EQ(sim->parts[i].life, 5);
 	}
+}
+
+// Each update compares with the pressure of the update before, not with the starting one. At 300 K
+// five steps of 4 therefore hold, though they add up to 20, four times the threshold of 5; a
+// single step of 6 after them still breaks the quartz.
+TEST_F(Quartz, HoldsThroughAPressureRiseInSmallSteps)
+{
+	int i = PlaceQuartz(PT_QRTZ, X, Y, -1);
+	sim->parts[i].temp = 300.0f;
+	sim->parts[i].pavg1 = 0.0f;
+	for (float pressure : { 4.0f, 8.0f, 12.0f, 16.0f, 20.0f })
+	{
+		SCOPED_TRACE(pressure);
+		Pressure(X, Y) = pressure;
+		support::RunUpdate(*sim, i);
+		EXPECT_EQ(sim->parts[i].type, PT_QRTZ);
+	}
+	Pressure(X, Y) = 26.0f;
+	support::RunUpdate(*sim, i);
+	EXPECT_EQ(sim->parts[i].type, PT_PQRT);
 }
 
 // A jump of 200 is far above the threshold of about 4.9 at the starting 295.15 K, yet nothing
